A list keeps its memory small by letting a path leave out the start it shares with an earlier one, but it compares a new path with just the last text stored whole. When paths of a few folders arrive in turns, or an empty or unrelated short text comes between two paths of one folder, the folder is stored in full again. The same happens when single paths are added to a sorted list.

Such paths should share their folder with a nearby entry of that folder where there is one. Texts and order must come back exactly as now.

A narrow text, meaning one whose characters are all below U+0100, is stored as a record. The record begins with the number of characters it shares with an earlier full record. If that number is positive, the distance back to the full record follows, and then come the remaining characters. A full record has the count 0 and all its characters.

The only full record a new text is compared with is the one at `reference_`. `SharedWithReference` counts the equal characters at the start and returns the count if it reaches both `kLeastShared` and the folder length of the text. Otherwise it returns 0, and `Store` writes a full record and makes that record the new reference. The previous reference is forgotten, although its bytes are still in `chars_`.

That works well while the paths of one folder follow each other. It fails as soon as two folders alternate. I take four additions to an unsorted list: "/bilder/a/1.jpg", "/bilder/b/1.jpg", "/bilder/a/2.jpg" and "/bilder/b/2.jpg". Each has 15 characters and a folder part of 10. Any two consecutive ones share just "/bilder/", which is 8 characters. That passes `kLeastShared`, which is 6, but not the folder length, so each becomes a full record of 16 bytes, and the four take 64 bytes.

An empty text is a second way to lose the reference. It shares nothing, so it is stored as a full record, and `referenceLength_` becomes 0. The next path then finds nothing to share, even if the path before the empty text lies in the same folder. A short unrelated text has the same effect.

Relaxing the folder rule would be the smallest change, but it would be the wrong one. If "/bilder/b/1.jpg" shared the 8 characters of "/bilder/", folder b would have no full record of its own, and its later paths could share no more than those 8 characters. The rule should stay, and the search should look at more full records. I therefore move the comparison into `SharedStart`, which takes any reference, and let `SharedWithReference` call it for the current one.

The next question is where the other full records come from. A table of recent references would be a new data member, and that is not needed, because the entries already lead to them. An entry whose record has the count 0 is a full record itself, and any other narrow entry gives the distance to its full record. `FullRecordOf` reads exactly that. Reading through the entries also means there is no second state that could disagree with `chars_`.

One detail needs care: a record does not say how long the text of its full record is. The entry that leans on it proves only that the shared characters exist. If I used that number as the limit, each text could share at most as much as the one before it, and the sharing would shrink towards the bare folder. `LengthOfRecord` therefore looks for the entry of the full record by binary search over the start offsets. Appended entries have ascending offsets, so the search finds it there. Entries inserted singly into a sorted list can break that order, and then the search may fail. In that case the smaller known length stays in use, which is always safe and merely saves less.

`MostShared` walks backwards over a range of entries, skips the wide ones and keeps the reference that shares the most characters. On a tie the reference it already has wins. In a long run of one folder the nearby entries all lean on the same full record, so a candidate with the same start as the one just tried, and no greater length, is skipped before the lookup and the comparison. The first path of a new folder after such a run therefore costs little extra.

`Store` searches the last 16 entries, and only if the current reference gives 0. A text that shares with `reference_` when `Store` runs still leans on that full record, as before. In the example, the third path starts at offset 32. Its entry for folder b is skipped, because that is the reference already tried, and the entry at offset 0 shares 10 characters. The record is then the count 10, the distance 32 and five characters, which makes 7 bytes. The fourth path starts at offset 39 and shares 10 characters with `reference_`, still at offset 16, so it also takes 7 bytes. The total falls from 64 to 46 bytes.

The distance has to be measured from the full record that was chosen, so `Store` writes `start - reference.start` instead of `start - reference_`. The layout of a record stays the same: the distance still leads to a full record, never to another sharing record. A text that shares with an older full record leaves `reference_` alone, so it still names the last narrow text stored whole. The price is that a returning folder keeps leaning on its older full record, where a fresh one might share a longer part of the file names. I accept that, since the folder is usually the larger part of a path.

For a single addition to a sorted list, the last 16 entries are the wrong place to look first, because they are the last in order and not the most recent. `InsertInOrder` already knows the position `low`, and the entries directly before and after it are the likeliest to lie in the same folder. It compares those two with the current reference and puts the best of the three into `reference_` and `referenceLength_` while `Store` runs. Adding "/bilder/a/2.jpg" to a sorted list of the first two paths gives position 1, and the entry before it shares 10 characters.

Afterwards the old values go back, unless `Store` has just written the new text whole. In that case `reference_` equals `entry.start` and has to stay. If `Store` throws, the borrowed reference remains, but it is still a real full record with a valid length, so later additions can use it safely.

A folder that neither `reference_` nor the 16 entries searched lead to is stored in full again. A wide text gains nothing, because `Store` keeps its UTF-16 code units and has returned before it looks for a reference. In `InsertInOrder` a wide text may still borrow a neighbour's reference for a moment, and it is put back afterwards.

The saving does not show in what `Add` and `At` give, so tests should pin down the texts. One should add interleaved paths of several folders, with an empty text, a short text and a wide text between them, and expect `Items` to return exactly what was added. Another should add the same paths one by one to a sorted list and expect the same result as adding them within an update. A third should use more than 16 folders in turn, so that both outcomes of the search occur. File names with a long common start would also exercise the looked-up length of a full record.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 // Below this, a shared start costs about as much as it saves.
 constexpr size_t kLeastShared = 6;
+// How many of the last entries are searched for a start to share when the last full
+// record offers none.
+constexpr size_t kNearbyEntries = 16;
 
 void PutCount(std::vector<char>& out, size_t value) {
     while (value >= 0x80) {
@@ -46,13 +49,87 @@
     return static_cast<size_t>(text.lastIndexOf(u'/') + 1);
 }
 
+// A full record: where it starts, and how many characters its text has at least.
+struct Reference {
+    size_t start;
+    size_t length;
+};
+
+// How many characters at its start the text can take from the reference. Paths share
+// their whole folder or nothing, so that the texts of one folder lean on a full record
+// of that folder rather than on some folder before it.
+size_t SharedStart(const std::vector<char>& chars, const Reference& reference, QStringView text) {
+    if (reference.length == 0) return 0;
+    const char* whole = chars.data() + reference.start + 1;
+    const size_t most = std::min(reference.length, static_cast<size_t>(text.size()));
+    size_t shared = 0;
+    while (shared < most && static_cast<uchar>(whole[shared]) == text[shared].unicode()) ++shared;
+    return shared >= kLeastShared && shared >= FolderLength(text) ? shared : 0;
+}
+
+// The full record that a narrow entry leans on, or the entry's own if that is full. Of
+// another's text the record tells no more than that the shared characters are there.
+template <typename Entry>
+Reference FullRecordOf(const std::vector<char>& chars, const Entry& entry) {
+    const char* in = chars.data() + entry.start;
+    const size_t shared = TakeCount(in);
+    if (shared == 0) return {entry.start, entry.length};
+    return {entry.start - TakeCount(in), shared};
+}
+
+// The length of the text whose record begins at start. Appended entries stand in the
+// order of their records; those inserted one by one into a sorted list may not, and
+// where the search misses the entry for that, the answer is the length known before.
+template <typename Entry>
+size_t LengthOfRecord(const std::vector<Entry>& entries, size_t start, size_t known) {
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (entries[middle].start == start) return entries[middle].length;
+        if (entries[middle].start < start) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return known;
+}
+
+// Of the known reference and the full records behind the entries from first up to last,
+// the one that shares most with the text; the known one when none shares more.
+template <typename Entry>
+Reference MostShared(const std::vector<char>& chars, const std::vector<Entry>& entries,
+                     size_t first, size_t last, const Reference& known, QStringView text) {
+    Reference best = known;
+    size_t most = SharedStart(chars, known, text);
+    Reference tried = known;
+    for (size_t index = last; index > first; --index) {
+        const Entry& entry = entries[index - 1];
+        if (entry.wide) continue;
+        Reference candidate = FullRecordOf(chars, entry);
+        // Neighbours mostly lean on the same record.
+        if (candidate.start == tried.start && candidate.length <= tried.length) continue;
+        if (candidate.start != entry.start)
+            candidate.length = LengthOfRecord(entries, candidate.start, candidate.length);
+        tried = candidate;
+        const size_t shared = SharedStart(chars, candidate, text);
+        if (shared > most) {
+            most = shared;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 StringList::StringList(bool sorted) : sorted_(sorted) {}
 
 // A wide entry's text is its UTF-16 code units. A narrow one is a record: the number of
 // characters it shares with the start of an earlier full record, the distance back to
-// that record when it shares any, then its own remaining characters.
+// that record when it shares any, then its own remaining characters. The full record is
+// the last one or that of a nearby entry.
 StringList::Entry StringList::Store(QStringView text) {
     const size_t start = chars_.size();
     const size_t length = static_cast<size_t>(text.size());
@@ -66,10 +143,18 @@
         std::memcpy(chars_.data() + start, text.utf16(), length * sizeof(char16_t));
         return {static_cast<uint32_t>(start), static_cast<uint32_t>(length), 1u};
     }
-    const size_t shared = SharedWithReference(text);
+    Reference reference{reference_, referenceLength_};
+    size_t shared = SharedWithReference(text);
+    if (shared == 0) {
+        // The texts of several folders may come in turns.
+        const size_t count = entries_.size();
+        reference = MostShared(chars_, entries_, count - std::min(count, kNearbyEntries), count,
+                               reference, text);
+        shared = SharedStart(chars_, reference, text);
+    }
     if (shared > 0) {
         PutCount(chars_, shared);
-        PutCount(chars_, start - reference_);
+        PutCount(chars_, start - reference.start);
     } else {
         PutCount(chars_, 0);
         reference_ = start;
@@ -82,16 +167,8 @@
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(length), 0u};
 }
 
-// Paths share their whole folder or nothing, so that the texts of one folder lean on
-// the folder's first full record rather than on some folder before it.
 size_t StringList::SharedWithReference(QStringView text) const {
-    if (referenceLength_ == 0) return 0;
-    const char* reference = chars_.data() + reference_ + 1;
-    const size_t most = std::min(referenceLength_, static_cast<size_t>(text.size()));
-    size_t shared = 0;
-    while (shared < most && static_cast<uchar>(reference[shared]) == text[shared].unicode())
-        ++shared;
-    return shared >= kLeastShared && shared >= FolderLength(text) ? shared : 0;
+    return SharedStart(chars_, {reference_, referenceLength_}, text);
 }
 
 QStringView StringList::Decode(const std::vector<char>& chars, const Entry& entry,
@@ -158,7 +235,21 @@
         }
     }
     if (low < Count() && collation_.Compare(Read(low, scratch), text) == 0) return;
+    // The entries next to it in order are the likeliest to lie in its folder, so Store
+    // gets the best of their full records and the last one as its reference.
+    const Reference last{reference_, referenceLength_};
+    const size_t place = static_cast<size_t>(low);
+    const Reference best =
+        MostShared(chars_, entries_, place - std::min<size_t>(place, 1),
+                   std::min(place + 1, entries_.size()), last, text);
+    reference_ = best.start;
+    referenceLength_ = best.length;
     const Entry entry = Store(text);
+    // Unless the text was itself stored whole, the last full record is the one from before.
+    if (reference_ != entry.start) {
+        reference_ = last.start;
+        referenceLength_ = last.length;
+    }
     entries_.insert(entries_.begin() + low, entry);
 }
 
